Several InitiativeTimerBank script methods take bad arguments without a word. attachToInventory and syncToAttackObject turn a mistyped name, or an object of the wrong class, into null. resetInitiative, resetSingleTimerInitiative, setTimerMax and setTimePercentage accept an id that matches no timer in the bank. subtractRandomInitiative accepts its two fractions in the wrong order. The script author only sees timers that behave oddly.

Please make these mistakes show up as script warnings in the console that say which method, which bank and which argument is wrong. Calls must otherwise do what they do today, and leaving out the optional arguments must stay quiet.

These script methods are thin wrappers: they convert texts from argv and pass the results to the bank. The conversion is the last point where the script's own words are still available. Once findAs returns null or dAtoi returns a number, nothing further down can say what the script actually wrote. So if a wrong argument is to be reported usefully, it has to happen here.

The biggest loss is in findAs. It calls Sim::findObject and feeds the result straight into dynamic_cast, so a name that finds nothing and an object of another class both become the same null. For a script author these are different mistakes: the first is a typo or an object that is already deleted, the second is usually swapped arguments. attachToInventory passes the null on, and its comment admits that a missing stats character and an unknown one look the same to the bank. syncToAttackObject simply skips the call.

Timer ids have the same problem in a different form. createButtonTimer hands out ids, and scripts pass them back to setTimerMax and resetSingleTimerInitiative. An id can go stale when the bank is cleared or rebuilt, and then the call is most likely a no-op. The bank can already answer whether it knows an id, because getTimerType returns 0, which is InitiativeTimer::FreeSlot, when there is no such timer. I can use that query without touching the bank's class.

The third case is subtractRandomInitiative, where the upper bound comes first. That is the reverse of what many people would type, and the comment in the method exists because of it. A call with the low value first passes through unnoticed today, and a simple comparison of the two converted numbers catches it.

I replace findAs with a template, findArgument, that takes argv and an index instead of a bare text. It looks the object up once, warns if nothing is found, and warns differently if the cast fails. Sim::findObject also has a template overload that does the lookup and the cast together, but it merges the two failures exactly as findAs does, so it does not help. The class name is passed in as a literal, since typeid names are not portable enough to print.

For the text I use Con::warnf with ConsoleTypeScript, which is the type the console reserves for script problems. A warning fits better than an error, because the call still runs as far as it did before. Each message starts with argv[0], the method name, and argv[1], the object, so a level with many banks still points to the right one. Taking both from argv means I need nothing more from the object itself.

Two examples show the difference. Suppose a script calls attachToInventory on bank 4120 with the name HeroInventry, which does not exist. Under the present lines, inventory is null and the console stays empty. Under the new lines, inventory is still null, but the console gets: InitiativeTimerBank::attachToInventory (4120): there is no Inventory "HeroInventry". If the name belongs to a Player instead, the message says that it is not of class Inventory. For subtractRandomInitiative(0.2, 0.5), the bank receives high 0.2 and low 0.5 both before and after, and the new lines add a warning that the high fraction 0.2 is below the low fraction 0.5.

I do not correct or reject anything. Swapping reversed bounds or returning early on an unknown id would change results that existing scripts may depend on, and this work is about visibility. So each timer method warns first and then makes the same call with the same values. In subtractRandomInitiative and setTimePercentage the conversions move into local variables, but the defaults remain 0.0f and -1.

The optional arguments need care, because a warning about correct usage would teach people to ignore the console. A stats character that is left out never reaches the lookup. One passed as an empty text is a common way for a script to say none, so findArgument has an optional parameter that keeps the empty text quiet. Any other text that finds nothing is reported, including "0", since a script that passes it probably expected to hold a real character. The inventory and the character are not optional, so an empty text for either of them is reported.

In setTimePercentage a negative id means all timers, so I check the id only when it is 0 or more. That covers the omitted id as well, because it defaults to -1. Zero has to be checked like any other id, since the shared id counter wraps to 0 and a timer can legitimately have it. In the other three methods the id is required and a negative value has no special meaning in these wrappers, so there it is reported.

The queries getInitiativePercentage and getTimerType stay silent on purpose. Their -1 and 0 are documented answers for an unknown id, and scripts may ask precisely to find out. They may also be polled by the interface, in which case a warning on each call would flood the log. I note this in the comment on the id helper so that nobody adds the check there later without thinking.

One limit remains with ids. dAtoi turns a text that is not a number into 0, so such a text goes unreported if the bank happens to have a timer 0. The warning prints the script's text and not the converted number, which makes the usual case obvious: a message that no timer has the id "" points directly at an unset variable.

A test can register a consumer with Con::addConsumer and collect the texts at ConsoleLevelWarning. It should pin down one warning for an unknown inventory name and a different one for an object of the wrong class. It should also cover an unknown id in each of the four timer methods, and the reversed fractions. Just as important are the quiet cases: attachToInventory without a stats character or with an empty one, setTimePercentage with no id or with -1, and equal fractions in subtractRandomInitiative. Finally, it should compare the timers after a valid call to confirm that the values still arrive unchanged.

@@ -8,9 +8,39 @@
 
 namespace
 {
-// A name that finds nothing and an object of another class both come out as null, because
-// dynamic_cast passes null through; callers have to allow for it.
-template <class T> T* findAs(const char* text) { return dynamic_cast<T*>(Sim::findObject(text)); }
+// The warnings below start with argv[0], the method's name, and argv[1], the bank it was called on.
+
+// Finds the object that argument index names. A name that finds nothing and an object of another
+// class both come out as null, and callers have to allow for it; the warning tells the two apart.
+// An empty text for an optional argument means none and is not reported.
+template <class T>
+T* findArgument(const char** argv, S32 index, const char* className, bool optional = false)
+{
+   const char* text = argv[index];
+   SimObject* found = Sim::findObject(text);
+   if (!found)
+   {
+      if (!optional || text[0] != '\0')
+         Con::warnf(ConsoleTypeScript, "InitiativeTimerBank::%s (%s): there is no %s \"%s\"", argv[0], argv[1],
+                    className, text);
+      return nullptr;
+   }
+
+   T* object = dynamic_cast<T*>(found);
+   if (!object)
+      Con::warnf(ConsoleTypeScript, "InitiativeTimerBank::%s (%s): \"%s\" is not of class %s", argv[0], argv[1], text,
+                 className);
+   return object;
+}
+
+// Reports argument index when it is the id of no timer in the bank. This is for the methods that
+// change timers; the queries answer -1 or 0 for such an id, and scripts may ask just to find out.
+void warnUnknownTimer(const InitiativeTimerBank* bank, const char** argv, S32 index)
+{
+   if (bank->getTimerType(dAtoi(argv[index])) == InitiativeTimer::FreeSlot)
+      Con::warnf(ConsoleTypeScript, "InitiativeTimerBank::%s (%s): no timer has the id \"%s\"", argv[0], argv[1],
+                 argv[index]);
+}
 } // namespace
 
 // The two numbers bound argc, which counts the method name and the object as well: 2, 2 is a call
@@ -33,10 +63,15 @@
 
 ConsoleMethod(InitiativeTimerBank, restartTimers, void, 2, 2, "") { object->restartTimers(); }
 
-ConsoleMethod(InitiativeTimerBank, resetInitiative, void, 3, 3, "") { object->resetInitiative(dAtoi(argv[2])); }
+ConsoleMethod(InitiativeTimerBank, resetInitiative, void, 3, 3, "")
+{
+   warnUnknownTimer(object, argv, 2);
+   object->resetInitiative(dAtoi(argv[2]));
+}
 
 ConsoleMethod(InitiativeTimerBank, resetSingleTimerInitiative, void, 3, 3, "")
 {
+   warnUnknownTimer(object, argv, 2);
    object->resetSingleTimerInitiative(dAtoi(argv[2]));
 }
 
@@ -58,24 +93,31 @@
 ConsoleMethod(InitiativeTimerBank, subtractRandomInitiative, void, 3, 4, "")
 {
    // The upper bound comes first, so a single argument of 0.5 draws a fraction between 0 and 0.5.
-   object->subtractRandomInitiative(dAtof(argv[2]), argc > 3 ? dAtof(argv[3]) : 0.0f);
+   const F32 high = dAtof(argv[2]);
+   const F32 low = argc > 3 ? dAtof(argv[3]) : 0.0f;
+   // Bounds in the wrong order are reported but still passed on as they are.
+   if (high < low)
+      Con::warnf(ConsoleTypeScript,
+                 "InitiativeTimerBank::%s (%s): the high fraction %g is below the low fraction %g; high comes first",
+                 argv[0], argv[1], high, low);
+   object->subtractRandomInitiative(high, low);
 }
 
 // inventory, character [, stats character]
 ConsoleMethod(InitiativeTimerBank, attachToInventory, void, 4, 5, "")
 {
-   Inventory* inventory = findAs<Inventory>(argv[2]);
-   Player* character = findAs<Player>(argv[3]);
+   Inventory* inventory = findArgument<Inventory>(argv, 2, "Inventory");
+   Player* character = findArgument<Player>(argv, 3, "Player");
    // A stats character that is left out and one that cannot be found look the same to the bank:
-   // both arrive as null.
-   Player* statsCharacter = argc > 4 ? findAs<Player>(argv[4]) : nullptr;
+   // both arrive as null. Only the second is reported.
+   Player* statsCharacter = argc > 4 ? findArgument<Player>(argv, 4, "Player", true) : nullptr;
    object->attachToInventory(inventory, character, statsCharacter);
 }
 
 ConsoleMethod(InitiativeTimerBank, syncToAttackObject, void, 3, 3, "")
 {
-   // An unknown attack leaves the timers as they are.
-   if (Attack* attack = findAs<Attack>(argv[2]))
+   // An unknown attack is reported and leaves the timers as they are.
+   if (Attack* attack = findArgument<Attack>(argv, 2, "Attack"))
       object->syncToAttackObject(attack);
 }
 
@@ -106,6 +148,7 @@
 
 ConsoleMethod(InitiativeTimerBank, setTimerMax, void, 4, 4, "")
 {
+   warnUnknownTimer(object, argv, 2);
    object->setTimerMax(dAtoi(argv[2]), dAtof(argv[3]));
 }
 
@@ -114,7 +157,10 @@
 {
    // Any negative id selects every timer. The fraction is the wait left, not the progress made:
    // 0.25 on an 8 s timer leaves 2 s, and 0 makes it ready.
-   object->fillTimers(dAtof(argv[2]), argc > 3 ? dAtoi(argv[3]) : -1);
+   const S32 id = argc > 3 ? dAtoi(argv[3]) : -1;
+   if (id >= 0)
+      warnUnknownTimer(object, argv, 3);
+   object->fillTimers(dAtof(argv[2]), id);
 }
 
 // The result is a raw InitiativeTimer::Kind value; the kinds are not contiguous (5 is followed by
